The configuration manager tests put only one loadable path in a manager at a time. A manager that mixed up its entries, for instance by counting a get on the wrong path or erasing too much on release, could still pass. Cover a manager that holds two different effects. Each path should give its own configuration with its own count and be opened once, also when threads ask for both. Releasing one path must keep the other loaded, and a failed load must not disturb a path that is already loaded.

The manager is a cache keyed by path, but the checks at hand exercise it with a single loadable path. The sharing test ends with `cache.opens` equal to 1, the release test ends with `entryCount()` equal to 0, and the threaded test expects one open and a count of 200. Each of those numbers is right, yet each would also come out of a manager that held one slot and ignored which path was asked for. The key is the central part of the cache, and it is the part these checks say least about.

A level probably loads several particle configurations through one manager, so several live entries are the normal state in the program. A mistake there would show up as the wrong effect on screen, or as a configuration destroyed while something still uses it. Both are hard to trace back to the cache, so I want the tests to catch them directly.

To tell two configurations apart, comparing pointers is not enough, because two distinct objects could both have been read from the same file. The effects therefore have to differ in a value that survives parsing. `ParEffect` has a `lastFrame` text and `Particle` has a `lastFrame` integer, so I write "40" into `fx.par` and "70" into `smoke.par` and expect 40 and 70 back. Different layer counts would also work, but a single number is easier to read in a failure message.

Three tests need the same pair of files, so I put the setup in one small helper, `addTwoEffects`, which fills `cache.files`. The alternative is to repeat five lines in each test and risk the frame numbers drifting apart. I keep the helper local to the anonymous namespace instead of placing it with the shared particle fixtures, since only these cache tests have a use for it.

The first new test, `KeepsPathsApart`, gets `fx.par` once and `smoke.par` twice. The expected state is a count of 1 on the first, 2 on the second, two entries and two opens. The uneven counts are deliberate: if both paths were fetched equally often, a manager that raised the other path's count could still end with matching numbers. With 1 and 2, a count that lands on the wrong entry fails the test.

Release deserves its own case. Take a manager whose release wrongly emptied the whole map. With one path, the current check expects `entryCount()` to be 0 and gets 0, so it passes. With both paths loaded and only `fx.par` lowered to zero and released, the new test expects 1 and such a manager would give 0. I then get `smoke.par` again and expect the same pointer with `opens` still at 2, which shows that the surviving entry is the right one and was not read again. As the existing release test does, I lower the count with `Ozra::atomicDecrement` first, because release only erases at zero.

For failures, the existing test stops at three opens with nothing loaded successfully, so it cannot show what a failure does to a neighbour. I continue from that state: load a good `fx.par`, ask for `bad.par` once more, then ask for `fx.par` again. The failed get must still give null, the good pointer must be unchanged, and there must be exactly one entry. The opens go from 3 to 5, one for the first load of `fx.par` and one for the retry of `bad.par`, while the last get is served from the cache. I extend this test instead of starting a new one because the malformed file is already set up there.

The threaded case needs more care with the numbers. I use four threads with 50 gets each and let even threads ask for `fx.par` and odd ones for `smoke.par`. Two threads per path give a count of 100 on each configuration, and the manager should open two files in total. Each thread writes only its own slot of `got`, so the test adds no race of its own. Slots 0 and 2 must agree, slots 1 and 3 must agree, and slots 0 and 1 must differ. The existing threaded test keeps its single path and its count of 200, since heavy contention on one entry is a different situation from two first loads overlapping.

I considered turning the existing tests into two-path versions, which would take less text. That would replace checks such as one open for one path with different ones, and a failure in the basic sharing behaviour would become harder to separate from a failure between entries. Keeping the simple cases as they are and adding the paired ones beside them gives a clearer signal.

Nothing in the manager has to change, because its interface already promises one load per path, a count kept in the cache entry and a release that erases that configuration's entry. The expectations rest on that promise and not on how the entries are searched, which is an internal matter. The comment at the top of the tests lists what they check, so it should also mention that paths in one manager do not disturb each other.

@@ -1,6 +1,7 @@
 /*
  * Checks that a manager loads a path once and hands the same counted Particle to later callers,
- * also across threads, and that failed loads leave no entry. Each get adds one to the count;
+ * also across threads, that paths in one manager do not disturb each other, and that failed loads
+ * leave no entry. Each get adds one to the count;
  * release erases the entry only if the count is zero by then, so the caller lowers it first. Most
  * tests use an in-memory manager that counts its opens; the last reads real files.
  */
@@ -17,6 +18,16 @@
 using namespace Ozra::Particles;
 using namespace particle_test;
 
+// Gives the manager two effects that differ in their last frame: 40 in fx.par, 70 in smoke.par.
+void addTwoEffects(MemoryConfigManager& cache)
+{
+    ozra_writers::ParEffect e = simpleEffect();
+    e.lastFrame = "40";
+    cache.files["fx.par"] = ozra_writers::writePar(e);
+    e.lastFrame = "70";
+    cache.files["smoke.par"] = ozra_writers::writePar(e);
+}
+
 TEST(ConfigManager, SharesOneConfigurationPerPath)
 {
     MemoryConfigManager cache;
@@ -30,6 +41,24 @@
     EXPECT_EQ(cache.opens, 1);
 }
 
+TEST(ConfigManager, KeepsPathsApart)
+{
+    MemoryConfigManager cache;
+    addTwoEffects(cache);
+    Particle* fx = cache.get("fx.par");
+    Particle* smoke = cache.get("smoke.par");
+    ASSERT_NE(fx, nullptr);
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(fx->lastFrame, 40);
+    EXPECT_EQ(smoke->lastFrame, 70);
+    // Uneven counts, so that a get counted on the wrong entry shows.
+    EXPECT_EQ(cache.get("smoke.par"), smoke);
+    EXPECT_EQ(*fx->refCount, 1);
+    EXPECT_EQ(*smoke->refCount, 2);
+    EXPECT_EQ(cache.entryCount(), 2u);
+    EXPECT_EQ(cache.opens, 2);
+}
+
 TEST(ConfigManager, MissingOrMalformedFilesGiveNullAndNoEntry)
 {
     MemoryConfigManager cache;
@@ -40,6 +69,13 @@
     EXPECT_EQ(cache.get("bad.par"), nullptr);  // not cached: tried again
     // One try for the missing path and two for the malformed one; failures count as opens as well.
     EXPECT_EQ(cache.opens, 3);
+    // A failed load beside a loaded path leaves that path's entry as it was.
+    cache.files["fx.par"] = ozra_writers::writePar(simpleEffect());
+    Particle* good = cache.get("fx.par");
+    EXPECT_EQ(cache.get("bad.par"), nullptr);
+    EXPECT_EQ(cache.get("fx.par"), good);
+    EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_EQ(cache.opens, 5);
 }
 
 TEST(ConfigManager, ReleaseErasesTheEntryUnlessCountedAgain)
@@ -54,6 +90,21 @@
     EXPECT_EQ(Ozra::atomicDecrement(config->refCount), 0);
     cache.release(config, config->refCount);
     EXPECT_EQ(cache.entryCount(), 0u);
+}
+
+TEST(ConfigManager, ReleaseOfOnePathKeepsTheOther)
+{
+    MemoryConfigManager cache;
+    addTwoEffects(cache);
+    Particle* fx = cache.get("fx.par");
+    Particle* smoke = cache.get("smoke.par");
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(Ozra::atomicDecrement(fx->refCount), 0);
+    cache.release(fx, fx->refCount);
+    EXPECT_EQ(cache.entryCount(), 1u);
+    // The kept path is not read again.
+    EXPECT_EQ(cache.get("smoke.par"), smoke);
+    EXPECT_EQ(cache.opens, 2);
 }
 
 TEST(ConfigManager, ConcurrentGetsLoadOnce)
@@ -76,6 +127,28 @@
     for (Particle* p : got) EXPECT_EQ(p, got[0]);
 }
 
+TEST(ConfigManager, ConcurrentGetsOfTwoPathsLoadEachOnce)
+{
+    MemoryConfigManager cache;
+    addTwoEffects(cache);
+    std::vector<std::thread> threads;
+    std::vector<Particle*> got(4);
+    for (int t = 0; t < 4; ++t) {
+        // Even threads ask for one path, odd threads for the other.
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) got[t] = cache.get(t % 2 == 0 ? "fx.par" : "smoke.par");
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(cache.opens, 2);
+    EXPECT_EQ(got[0], got[2]);
+    EXPECT_EQ(got[1], got[3]);
+    EXPECT_NE(got[0], got[1]);
+    // 2 threads with 50 gets each on either path.
+    EXPECT_EQ(*got[0]->refCount, 100);
+    EXPECT_EQ(*got[1]->refCount, 100);
+}
+
 }  // namespace
 
 namespace {
